gen_sounds checks its effects and music before writing them, but a failed check only prints a line and sets the exit status. The bad Ogg file still replaces the good one under OUT_DIR/sfx/, and Sounds.txt is rewritten too. A failed run therefore leaves a damaged or mixed pack behind. If any of these sounds fails its checks, or a sound or the catalogue cannot be written, the run should leave the previous sounds and catalogue in place and say so. WAV copies should still come out for listening, and a WAV problem alone should not hold the pack back. Voice clips stay as they are.

The header comment promises that every sound is checked before it is written. That is true of the order of events, but not of the effect one would expect from it. In the loop, a line from CheckSound is printed and `failures` goes up by one, and then control simply carries on. The WriteOgg call further down does not look at `failures` at all, so it writes the rejected buffer to the same path as a good one.

The catalogue has the same weakness. After the loop, Sounds.txt is opened at its final path whatever happened before, and opening an ofstream for output truncates the old file. If a sound could not be written, the new catalogue may list a file that is missing or incomplete. The exit status of 1 does tell the caller that something went wrong, but by then the last good pack is gone.

Take a run where the recipe behind Pop1.ogg produces one problem in CheckSound. Under the present lines, the message is printed, `failures` becomes 1, WriteOgg puts the faulty sound at OUT_DIR/sfx/Pop1.ogg, the catalogue is rewritten, and the program returns 1. Anyone who then starts the game from that folder hears exactly the sound the check was meant to keep out.

The smallest remedy would be to skip WriteOgg for a sound that has problems. That protects the one file, but the other sounds of the run would still replace theirs, and I would have to decide whether the catalogue describes the new set or the old one. The sounds and the catalogue are made together and belong together, so I prefer that they go in together or not at all.

Holding every finished Buffer until the end would allow that, but music loops are stereo float data at 44.1 kHz, and keeping all of them in memory is wasteful. Rendering everything twice would also work, because the synthesiser is deterministic, but it would double the rendering work of a successful run. Writing each file beside its final place and renaming it at the end needs neither. The cost is disk space for a second set while the program runs.

So I add a small class, Staging. Its Add method remembers a final path and returns the same path with ".part" appended, which is where the writer puts the data. Publish renames the remembered files into place in the order they were added. The destructor removes whatever ".part" files are left. After a successful Publish there are none, and removing a missing file through the error_code overload is harmless.

With the same faulty Pop1.ogg, the new lines write Pop1.ogg.part, and the catalogue goes to Sounds.txt.part. `failures` is 1 when the loop is done, so Publish is not called. The program prints that the pack keeps its previous sounds and catalogue, the part files are removed when `staging` is destroyed, and the exit status is still 1. The loop still runs to its end, so one run reports the problems of all the sounds.

A WAV file needs different treatment. It is there for listening, and a rejected sound is precisely the one somebody wants to listen to, so WriteWav keeps writing directly under the WAV folder. At present a WAV that cannot be written adds to `failures`, which would now hold back a perfectly good pack. I therefore count those in `wavFailures` and add them only after the decision to publish.

For example, suppose all the sounds pass and one WAV cannot be written. Today the Ogg files and the catalogue are written and the status is 1. With the new lines `failures` is 0 at the decision, Publish moves everything into place, and then `wavFailures` brings the sum to 1, so the status is 1 again. That case keeps its present outcome.

The catalogue write has a subtler fault that matters here. `if (!cat)` is tested before the stream is closed, so text that still sits in the stream's buffer has not been handed to the system yet. A full disk could show itself only in the destructor, where nobody looks. I close the stream explicitly first, since close sets failbit when the last flush fails. Closing is needed anyway, because some platforms refuse to rename a file that is still open.

A set of renames is not one atomic step. If one of them fails, the files before it have already moved. I make Publish stop at the first failure and print the usual "cannot write" line with the final path. Because the catalogue is added last, it only moves after every sound it lists has moved. Rolling back would need copies of the old files, which seems too much for a step that rarely fails once the data is on disk in the same folder.

A run that is killed can leave ".part" files behind. The next run writes to the same names and then renames or removes them, so they do not pile up. WriteOgg now receives a path ending in ".ogg.part". Its declaration takes any path, so I expect the ending makes no difference to it, but that should be checked along with the fact that it closes its file before returning.

The voice clips stay outside this. WriteVoices does its own writing and its own clearing of the Chats folder, and it returns its own problem count, so I leave its call running after the others as it does today. A voice problem still makes the exit status 1 and does not undo sounds that are already in place. The header comment has to describe the new rule, and it should limit it to the sounds and the catalogue.

A test should start from a folder with known contents. A clean run must give the same Ogg files and catalogue as before and leave no ".part" file. To force a failure, a directory can stand where one sound's ".part" file would go. The old sounds and Sounds.txt must then be byte for byte what they were, and the status must be 1. A third case should pass a WAV folder that cannot be created and expect a renewed pack together with status 1.

@@ -12,6 +12,11 @@
 // Effects are short and evened out to one moderate loudness (many play at
 // once); music sits a little below them. Every sound is checked (checks.h)
 // before it is written; any problem is printed and the exit status is 1.
+//
+// The sounds and the catalogue go into the pack together: when one of them has
+// a problem or cannot be written, OUT_DIR/sfx/ keeps the ones it had. The WAV
+// files are written all the same, so that a faulty sound can be listened to,
+// and the voice clips are not held back either.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiofile.h"
@@ -126,6 +132,49 @@
     };
 }
 
+// The files of this run on their way into the pack. Each is written beside its
+// final place, under the same name with ".part" after it, and they are moved
+// into place at the end, once all of them are known to be good. Whatever has
+// not been moved by then is removed again.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            std::filesystem::remove(PartOf(path), ignored);
+    }
+
+    // Takes in the file that is to end up at `path`; returns where to write it.
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return PartOf(path);
+    }
+
+    // Moves the files into place in the order they were added. Stops at the
+    // first that cannot be moved, so that the catalogue, added last, never
+    // arrives before the sounds it lists. Returns the number of problems, each
+    // one printed.
+    int Publish() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(PartOf(path), path, error);
+            if (error) {
+                std::cerr << "gen_sounds: cannot write " << path << "\n";
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static std::string PartOf(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_;  // the final places
+};
+
 // A fingerprint of the samples, to tell two sounds apart without keeping both.
 std::uint64_t Fingerprint(const Buffer& b) {
     std::uint64_t h = 1469598103934665603ull;
@@ -166,7 +215,11 @@
         std::cerr << "usage: gen_sounds OUT_DIR [--wav WAV_DIR]\n";
         return 2;
     }
+    Staging staging;
     int failures = 0;
+    // Kept apart until the pack is settled: a WAV file is only for listening,
+    // and one that cannot be written says nothing against the sounds.
+    int wavFailures = 0;
     std::string catalogue =
         "Velmora sound catalogue, written by tools/gen_sounds together with the sounds it lists\n"
         "One Sound block per number the game plays\n\n";
@@ -175,6 +228,8 @@
         const Level& level = LevelOf(it.kind);
         Buffer b = it.make();
         Finish(b, it.kind);
+        // A problem does not stop the run, so that one run shows them all; it
+        // keeps the new sounds and catalogue out of the pack at the end.
         for (const std::string& p : CheckSound(b, it.kind, level.ceiling)) {
             std::cerr << "gen_sounds: " << it.file << ": " << p << "\n";
             ++failures;
@@ -186,7 +241,7 @@
                 ++failures;
             }
         const std::string path = out + "/sfx/" + it.file;
-        if (!WriteOgg(path, b, level.quality, it.name)) {
+        if (!WriteOgg(staging.Add(path), b, level.quality, it.name)) {
             std::cerr << "gen_sounds: cannot write " << path << "\n";
             ++failures;
         }
@@ -195,18 +250,27 @@
             wav.replace_extension(".wav");
             if (!WriteWav(wav.string(), b)) {
                 std::cerr << "gen_sounds: cannot write " << wav.string() << "\n";
-                ++failures;
+                ++wavFailures;
             }
         }
         catalogue += CatalogueBlock(it);
         made.emplace_back(it.file, print);
     }
-    std::ofstream cat(out + "/sfx/Sounds.txt", std::ios::binary);
+    const std::string cataloguePath = out + "/sfx/Sounds.txt";
+    std::ofstream cat(staging.Add(cataloguePath), std::ios::binary);
     cat << catalogue;
+    // Closed before the check: the last of the text may only be written now, and
+    // an open file cannot be moved everywhere.
+    cat.close();
     if (!cat) {
-        std::cerr << "gen_sounds: cannot write " << out << "/sfx/Sounds.txt\n";
+        std::cerr << "gen_sounds: cannot write " << cataloguePath << "\n";
         ++failures;
     }
+    if (failures == 0)
+        failures += staging.Publish();
+    else
+        std::cerr << "gen_sounds: " << out << "/sfx keeps its previous sounds and catalogue\n";
+    failures += wavFailures;
     failures += WriteVoices(out, wavDir);
     if (failures == 0)
         std::cout << "gen_sounds: sounds and catalogue written to " << out << "/sfx\n";
